The hotkey thread test closes the main window under the typed keys only once, at the end of a run through a watch-together room. Closing the window right after the room is left, or when no room was ever joined, goes untested, though the keys still arrive on their own thread then. Please cover both situations with the same thread and closing checks as the existing test. When one of the room checks fails, we get only a count. The message should also name the room calls at fault and say what was wrong with them, so that the culprit can be found.

The test types the global hotkeys from a thread of its own and closes the main window while they are still arriving. The close is the delicate moment, because a key can be taken on the hotkeys' thread just as the window and its features go away. At present that moment is tried once, at the end of a test that has just waited for `audio_notices() >= 3` and `toggled > 0`. That wait means the room has been in use, so the close is only tried with a room behind it.

Two other situations deserve the same close. One is a user who never joins a room: the audio player and its hotkeys work all the same, and only the room is idle. The other is a user who leaves the room and closes the window at once. Notices the keys have queued for the GUI thread may then still be waiting, while the connection they were meant for is being dropped and the window is closing as well.

The second weakness is in what a failure says. `note()` increments `calls`, `off_gui` and `late`, and the expectations print those counts. `ThreadNotingRoom` overrides eleven functions, though, and they all run through the same `note()`, so a non-zero `off_gui` does not say which of them came on the wrong thread. With one scenario that is awkward; with three it means rerunning a timing-dependent test under a debugger.

Take one bad call as an example: the hotkeys' thread calls `send_sync_pause_audio` while the window is still open. Under the present lines `calls` and `off_gui` each go up by one, and the message reads "of 1 calls, reached the room from another thread" if that was the only call. Under the new lines the counts are the same, but the message goes on to list "send_sync_pause_audio on another thread", which points straight at the code path to look into.

If the same call arrives after the gate has begun closing, both conditions hold. `off_gui` and `late` each become 1, as they do today, and the list holds two entries for it: one ending in "on another thread" and one ending in "while closing". The call is still not passed on to the real room, because `note()` still returns false in that case. That return value matters more than the report, since the room may already be half gone.

To get the name into `note()`, I pass `__func__` from each override. A default argument built on a compiler extension would leave the overrides untouched, but `__func__` is standard and plain at the call site. Writing the names out as string literals would invite a copy-and-paste slip among functions as alike as `send_sync_pause` and `send_sync_pause_audio`. The only change in layout is that `sync_change_video_in_progress` is spread over three lines, because the longer call would make its single line unwieldy.

The entries go into a `std::set<std::string>`, so a call that goes wrong a hundred times appears once and the counters still tell how often things went wrong. Both threads may report a fault at the same time, so the set needs a mutex. I take that mutex only in `fault()` and in `faults()`, not on the ordinary path through `note()`. A sound run therefore takes no lock in the noting room while the keys are typed, which keeps its timing as it is and adds no further ordering between the two threads for ThreadSanitizer to rely on.

The close itself and the checks after it have to be identical in all three tests, so I move them into the fixture as `close_under`. It keeps the order the test has now: take a `wxWeakRef`, close the frame, clear `frame` so that `TearDown` does not close it again, pump until the window is really destroyed, and only then stop the typist. Stopping the typist any earlier would defeat the purpose, because the keys must keep coming while the window is torn down. Copying these lines into two more tests would work too, but the copies could drift apart and one of them could quietly lose a check.

One check stays behind in the existing test: `EXPECT_GT(noting->calls, 0)`. In a room the player's notices must come through the port, so that expectation is right there. Without a room, the playback dispatch could reasonably decide not to call the port at all, and nothing I know of forbids that. Putting the expectation into the shared helper would pin down something that nobody has promised.

The test without a room therefore needs other evidence that the keys were heard. It waits until more than 20 keys are typed and the window's hide-or-show has run at least once. A toggle can only come from a key that travelled through the hook and reached the window's toggle command, so the close that follows really does happen under live hotkeys. Both numbers are printed if the wait runs out, which separates a typist that could not type from a hook that did not listen.

After that close, the test expects `server->connections()` to be 0. The fixture points the room at its local server but nobody joins, and `SyncPort` is documented to do nothing outside a room. If a notice from a key ever opened a connection by itself, this check would catch it. I use `connections()`, which counts completed WebSocket handshakes, because that is what a joined room amounts to on the server's side.

The test that leaves the room first joins, starts the track and waits for at least one audio notice at the server and one toggle. That proves that the keys were reaching the room before it is left. It then calls `on_sync_join()`, which leaves a room that is joined, checks that `sync_enabled` is false, and calls `close_under` without pumping the event loop in between. Pumping there would let the waiting notices run first and turn the case into the easier one.

For its last check this test remembers the number of connections before leaving and expects the same number after the window is gone. I do not compare the number of audio notices across the leave: a frame already on its way may still be recorded by the server after `sync_enabled` has turned false, so an exact comparison would fail now and then for no fault of the program. A new connection, on the other hand, could only mean that something joined again during the close, and that would be wrong.

What remains is small. The opening comment says when the window closes, so it should name the three situations, and the set, the mutex and the string each get their header. The program itself needs no change: the expectations rest on the port doing nothing outside a room and on `UiGate` dropping queued calls once closing has begun. I should still run the three tests in one process and under ThreadSanitizer, because each of them opens a main window of its own and so probably sets up the hotkeys again.

@@ -1,6 +1,7 @@
 // The global hotkeys typed through XTest at the real main window while its
-// watch-together room changes state and while the window closes. The keys
-// arrive on the hotkeys' own thread; the audio player may act there, but
+// watch-together room changes state and while the window closes, be it in a
+// room, just after leaving it or without one. The keys arrive on the hotkeys'
+// own thread; the audio player may act there, but
 // whatever reaches the room and the windows runs on the GUI thread. Built
 // with ThreadSanitizer (VORLENT_TSAN), the same run also reports any race
 // between the two threads.
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "desktop/global_hotkeys.h"
@@ -39,49 +43,66 @@
   ThreadNotingRoom(app::SyncPort& room, std::shared_ptr<ui::UiGate> gate) : room_(room), gate_(std::move(gate)) {}
   mutable std::atomic<int> calls{0}, off_gui{0}, late{0};
 
+  // The calls behind off_gui and late, each named once, a line apiece.
+  std::string faults() const {
+    std::lock_guard lock(faults_mutex_);
+    std::string out;
+    for (const auto& f : faults_) out += "\n  " + f;
+    return out;
+  }
+
   void _send_sync_message(const std::string& type, const nlohmann::ordered_json& fields) override {
-    if (note()) room_._send_sync_message(type, fields);
-  }
-  bool sync_change_video_in_progress() const override { return note() && room_.sync_change_video_in_progress(); }
-  bool _is_sync_triggered() const override { return note() && room_._is_sync_triggered(); }
+    if (note(__func__)) room_._send_sync_message(type, fields);
+  }
+  bool sync_change_video_in_progress() const override {
+    return note(__func__) && room_.sync_change_video_in_progress();
+  }
+  bool _is_sync_triggered() const override { return note(__func__) && room_._is_sync_triggered(); }
   void send_sync_play() override {
-    if (note()) room_.send_sync_play();
+    if (note(__func__)) room_.send_sync_play();
   }
   void send_sync_pause() override {
-    if (note()) room_.send_sync_pause();
+    if (note(__func__)) room_.send_sync_pause();
   }
   void send_sync_seek(std::optional<std::int64_t> ms) override {
-    if (note()) room_.send_sync_seek(ms);
+    if (note(__func__)) room_.send_sync_seek(ms);
   }
   void send_sync_rate(double rate) override {
-    if (note()) room_.send_sync_rate(rate);
+    if (note(__func__)) room_.send_sync_rate(rate);
   }
   void send_sync_close() override {
-    if (note()) room_.send_sync_close();
+    if (note(__func__)) room_.send_sync_close();
   }
   void send_sync_play_audio() override {
-    if (note()) room_.send_sync_play_audio();
+    if (note(__func__)) room_.send_sync_play_audio();
   }
   void send_sync_pause_audio() override {
-    if (note()) room_.send_sync_pause_audio();
+    if (note(__func__)) room_.send_sync_pause_audio();
   }
   void send_sync_seek_audio(std::optional<std::int64_t> ms) override {
-    if (note()) room_.send_sync_seek_audio(ms);
+    if (note(__func__)) room_.send_sync_seek_audio(ms);
   }
 
  private:
   // False once the window is closing: the room is about to go.
-  bool note() const {
+  bool note(const char* call) const {
     ++calls;
-    if (!wxThread::IsMain()) ++off_gui;
+    if (!wxThread::IsMain()) fault(off_gui, call, " on another thread");
     if (gate_->closing()) {
-      ++late;
+      fault(late, call, " while closing");
       return false;
     }
     return true;
   }
+  void fault(std::atomic<int>& count, const char* call, const char* how) const {
+    ++count;
+    std::lock_guard lock(faults_mutex_);
+    faults_.insert(std::string(call) + how);
+  }
   app::SyncPort& room_;
   std::shared_ptr<ui::UiGate> gate_;
+  mutable std::mutex faults_mutex_;
+  mutable std::set<std::string> faults_;
 };
 
 // Types the audio player's keys, and the one that hides the main window, on a
@@ -175,6 +196,20 @@
   }
   std::size_t current_connection() const { return server->connections() - 1; }
   void from_room(const std::string& text) { server->send(current_connection(), text, true); }
+  // Closes the main window while the keys are still typed, then checks the
+  // threads of all that the keys brought about since the test began.
+  void close_under(Typist& typist) {
+    wxWeakRef<app::MainFrame> main_window(frame);
+    frame->Close(true);
+    frame = nullptr;
+    ASSERT_TRUE(pump_until([&] { return !main_window; }, kWaitMs));
+    typist.stop();
+
+    EXPECT_EQ(noting->off_gui, 0) << "of " << noting->calls << " calls, reached the room from another thread"
+                                  << noting->faults();
+    EXPECT_EQ(noting->late, 0) << "reached the room while the main window was closing" << noting->faults();
+    EXPECT_EQ(toggled_off_gui, 0) << "of " << toggled << " toggles, ran on another thread";
+  }
   // The audio player's notices that reached the room, over every connection.
   std::size_t audio_notices() const {
     std::size_t n = 0;
@@ -211,16 +246,32 @@
       << audio_notices() << " notices, " << toggled << " toggles";
 
   // The main window closes under the keys.
-  wxWeakRef<app::MainFrame> main_window(frame);
-  frame->Close(true);
-  frame = nullptr;
-  ASSERT_TRUE(pump_until([&] { return !main_window; }, kWaitMs));
-  typist.stop();
-
+  close_under(typist);
   EXPECT_GT(noting->calls, 0);
-  EXPECT_EQ(noting->off_gui, 0) << "of " << noting->calls << " calls, reached the room from another thread";
-  EXPECT_EQ(noting->late, 0) << "reached the room while the main window was closing";
-  EXPECT_EQ(toggled_off_gui, 0) << "of " << toggled << " toggles, ran on another thread";
 }
 
+TEST_F(HotkeyThread, TheWindowClosesUnderTheKeysWithoutARoom) {
+  start_audio();
+  Typist typist(media);
+  ASSERT_TRUE(pump_until([&] { return typist.typed() > 20 && toggled > 0; }, kWaitMs))
+      << typist.typed() << " keys, " << toggled << " toggles";
+  close_under(typist);
+  EXPECT_EQ(server->connections(), 0u) << "the keys connected to a room nobody joined";
+}
+
+TEST_F(HotkeyThread, TheWindowClosesUnderTheKeysRightAfterTheRoomIsLeft) {
+  join();
+  start_audio();
+  Typist typist(media);
+  ASSERT_TRUE(pump_until([&] { return audio_notices() >= 1 && toggled > 0; }, kWaitMs))
+      << audio_notices() << " notices, " << toggled << " toggles";
+  const std::size_t connections = server->connections();
+  room().on_sync_join();  // leaves
+  ASSERT_FALSE(room().sync_enabled.load());
+  // No events are pumped in between: notices that the keys queued while the
+  // room was joined may still be waiting when the window closes.
+  close_under(typist);
+  EXPECT_EQ(server->connections(), connections) << "a room was joined again during the close";
+}
+
 }  // namespace
